The dialog drawing tests check an empty lower speaker at only three pixels, and never check that an empty upper line above a real lower speaker leaves the scene clean. Cover both across whole areas, so a stray portrait, window or text cannot slip through.

The test for an empty lower line reads the upper window at (300, 20) and then only (90, 747) and (300, 747), the two possible bottom-left corners of a lower window. Something drawn elsewhere goes unnoticed. Take the green 120 x 150 portrait standing at the lower right, with its right edge at 845 and its bottom at 768. It covers x 725 to 844 and y 618 to 767, so it touches neither pixel and the present checks pass. The opposite case, an empty upper line over a real lower speaker, has no check that the upper part of the scene stays clean.

More sampled points would only move the blind spots, so I want to count over a rectangle, as the text checks already do for dark pixels. The dark-pixel count itself does not fit, because it looks at green below 0x80, and the dimmed red scene has no green at all. `UndimmedPixels` instead counts pixels whose red lies outside 126 to 130, the same tolerance of 2 around 128 that the single-pixel check uses. Every picture colour in these tests has red 0 or 255, so portraits, windows and the middle picture are all counted. In the example above, the rectangle from (0, 220) up to (800, 748) holds 75 columns and 130 rows of that portrait, so the count is 9750 and the check fails.

The expected count is zero, so a texture that cannot be read must not also give zero. The helper returns -1 in that case and the expectation fails. The rectangles need care too. The one for the empty lower line starts at y 220, below the 200-pixel-high upper portrait and the upper window. The one for the empty upper line ends at y 600, above the lower portrait's top at 618 and the lower window's top at 638. Both stop at x 800, which is enough to catch the inner part of a right-hand portrait.

The new case for the empty upper line must also show that the lower speaker really is drawn, or a player that draws no speaker at all would pass it. It therefore pins the portrait's last pixel at (844, 767) and the window's top-left corner at (90, 638) before it looks at the area above. The existing point checks stay as they are, since they name the exact corners when something goes wrong. The drawing code should need no change, because a speaker read from an empty line has no portrait and no text.

@@ -46,6 +46,20 @@
                 if (((pixels[y * pitch + x].argb >> 8) & 0xFF) < 0x80) ++dark;
         t->UnlockPixels();
         return dark;
+    }
+    // Pixels inside the rectangle that are not the scene dimmed to half; -1 when they can't be read.
+    static int UndimmedPixels(const TTextureRef& t, const TIntRect& r) {
+        TPackedColor* pixels = nullptr;
+        int pitch = 0;
+        if (!t || !t->LockPixels(pixels, pitch)) return -1;
+        int undimmed = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const int red = Red(pixels[y * pitch + x].argb);
+                if (red < 126 || red > 130) ++undimmed;
+            }
+        t->UnlockPixels();
+        return undimmed;
     }
 };
 
@@ -109,6 +123,15 @@
     EXPECT_NE(At(picture, 90, 747), kWindow);
     EXPECT_NE(At(picture, 300, 747), kWindow);
     EXPECT_NEAR(Red(At(picture, 90, 747)), 128, 2) << "only the dimmed scene below";
+    EXPECT_EQ(UndimmedPixels(picture, TIntRect(0, 220, 800, 748)), 0);
+}
+
+TEST_F(DialogDraw, AnEmptyUpperLineDrawsOnlyTheLowerSpeaker) {
+    ShowBlock("\nt2;1;p/right.png\n-\n");
+    const TTextureRef picture = Render();
+    EXPECT_EQ(At(picture, 844, 767), kPortraitRight);
+    EXPECT_EQ(At(picture, 90, 638), kWindow);
+    EXPECT_EQ(UndimmedPixels(picture, TIntRect(0, 0, 800, 600)), 0) << "only the dimmed scene above";
 }
 
 TEST_F(DialogDraw, ABlockOfTwoEmptySpeakersShowsOnlyTheDimmedScene) {
